The tests for the exact Poisson-subsampled Gaussian PLD repeat themselves. The comparison with the exact curve is spelled out once for the remove direction and again for the add direction. Error messages are read in three tests, and two of those read the error without first checking that the call failed, so an unexpected success is undefined behaviour instead of a clean failure. Please remove this duplication: one curve comparison for both directions, whose failure output names the direction, and one safe way to check an expected message. All present checks, inputs and expected texts must stay.

Two patterns are repeated in these tests. The first is the comparison of a discretized delta with the exact hockey-stick curve. It is written twice inside the same loop over k, once with pld->remove and Adjacency::Remove and once with *pld->add and Adjacency::Add. The second is the check that a call failed with a given message, and it appears in two different forms.

The error checks matter more. The loop over the argument cases does it properly: it stores the result, asserts that it holds no value, and then compares the message. The length-mismatch check and the empty-list check call .error().message() directly on the returned Result. Result is an alias of std::expected, and calling error() on one that holds a value is undefined behaviour. If compose_balanced ever returned an identity PLD for an empty list, that test could crash or compare garbage, when it should report that the call succeeded.

I could copy the ASSERT_FALSE step into the two short checks, but then the same three-step sequence would exist three times. A small function template, failure_message, is a better fit. It takes a Result<T> and returns the error's message, or a fixed text saying that the call succeeded. It has to be a template because the batch call returns a Result of a vector of PLDs, while the other two calls return a Result of a single PLD. The parameter type lets the compiler deduce T in both cases.

I return a string and leave EXPECT_EQ in the tests, instead of putting the expectation inside the helper. That way a failure is still reported at the line of the test that made the call, and the expected text stays next to it. The substitute text differs from every expected message, since those all begin with "Invalid parameter:", so a success can never pass as the right error. The helper returns std::string, so I include the string header explicitly.

Take the last argument case, with sigma 1.0, q 0.5 and sensitivity 0.0. Under the present lines the result is stored, the assertion confirms the failure, and the message is compared with "Invalid parameter: sensitivity must be a positive finite number, got 0". Under the new lines failure_message returns that same message and EXPECT_EQ compares it with the same string. If the call wrongly succeeded, ASSERT_FALSE would end the test today, whereas the new comparison fails and the loop carries on with any remaining cases. That is slightly more informative and no less strict. For compose_balanced({}), an unexpected success today reads an error that does not exist, and afterwards it gives a readable string mismatch.

For the curve comparison I want a table of the two directions and one EXPECT_GE inside the loop over them. Each entry holds a name, the Adjacency value and a reference to the matching Pmf. Keeping those together in one row also makes it harder to pair the PMF of one direction with the curve of the other, which is an easy slip when the two expectations are nearly identical. A table local to the test suits this because no other test compares against the exact curve, and the argument cases are already driven by a local table in the same way.

Merging the two expectations has a cost. At present the failing source line tells the reader which direction is wrong, but with a single expectation both directions fail at the same line. The streamed output therefore has to start with the name of the direction, followed by the rate and epsilon that are printed already. A failure of the add curve then prints add before those two numbers.

The set of comparisons does not change. For each of the rates 1e-4, 0.1 and 0.9, k still runs from 0 to 196 in steps of 7, which gives 29 values of epsilon, so two directions make 174 comparisons in total. At q = 0.9 and k = 196, for example, both versions compare the remove and the add delta at epsilon 1.96 with the exact curves for sigma 2.0 and sensitivity 1.0. Only the order differs: all remove points of a rate now come before its add points. The comparisons are independent of each other, so the order has no effect on the outcome.

The add direction is an optional in PrivacyLossDistribution, and the table dereferences it while it is being built. The present lines dereference it as well, without checking that it is there. I assert its presence just before the table, so a PLD that came back symmetric would stop the test with a clear failure. This cannot break a correct run, because the test already depends on the add PMF being present.

The comments need a little care. The one describing the range of k stays with its loop. The one about never reporting a smaller delta no longer has to mention both directions, since the table shows them. Nothing outside the tests is affected, and no new test is needed, because the existing expectations exercise both the helper and the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "amplification/exact_poisson_gaussian.hpp"
@@ -17,6 +18,14 @@
 namespace {
 
 using fixtures::coarse_config;
+
+// The message a call failed with. A call that succeeded gives a text that no expected message
+// equals, so the comparison fails cleanly instead of reading an error that is not there.
+template <class T>
+std::string failure_message(const Result<T>& result) {
+    if (result.has_value()) return "no error: the call succeeded";
+    return result.error().message();
+}
 
 // The cases show the order of the argument checks. The first case breaks all three arguments but
 // only the noise multiplier is reported. The second breaks the rate and the sensitivity but only
@@ -36,9 +45,7 @@
         {1.0, 0.5, 0.0, "Invalid parameter: sensitivity must be a positive finite number, got 0"},
     };
     for (const Case& c : cases) {
-        const auto pld = exact_poisson_gaussian_pld(c.sigma, c.q, c.sensitivity, config);
-        ASSERT_FALSE(pld.has_value());
-        EXPECT_EQ(pld.error().message(), c.message);
+        EXPECT_EQ(failure_message(exact_poisson_gaussian_pld(c.sigma, c.q, c.sensitivity, config)), c.message);
     }
 }
 
@@ -49,16 +56,26 @@
     for (const double q : {1e-4, 0.1, 0.9}) {
         const auto pld = exact_poisson_gaussian_pld(2.0, q, 1.0, config);
         ASSERT_TRUE(pld.has_value());
-        // k runs 0, 7, ..., 196, giving 29 values of epsilon from 0 to 1.96 in steps of 0.07.
-        for (int k = 0; k < 200; k += 7) {
-            const double epsilon = k * 0.01;
-            // The discretized PMF must never report a smaller delta than the exact curve, for the
-            // remove direction and the add direction alike.
-            EXPECT_GE(pmf_delta(pld->remove, epsilon),
-                      poisson_gaussian_get_delta(Adjacency::Remove, epsilon, 2.0, 1.0, q))
-                << q << " " << epsilon;
-            EXPECT_GE(pmf_delta(*pld->add, epsilon), poisson_gaussian_get_delta(Adjacency::Add, epsilon, 2.0, 1.0, q))
-                << q << " " << epsilon;
+        // The table below reads the add direction, so the PLD must carry one of its own.
+        ASSERT_TRUE(pld->add.has_value());
+        struct Direction {
+            const char* name;
+            Adjacency adjacency;
+            const Pmf& pmf;
+        };
+        const Direction directions[] = {
+            {"remove", Adjacency::Remove, pld->remove},
+            {"add", Adjacency::Add, *pld->add},
+        };
+        for (const Direction& direction : directions) {
+            // k runs 0, 7, ..., 196, giving 29 values of epsilon from 0 to 1.96 in steps of 0.07.
+            for (int k = 0; k < 200; k += 7) {
+                const double epsilon = k * 0.01;
+                // The discretized PMF must never report a smaller delta than the exact curve.
+                EXPECT_GE(pmf_delta(direction.pmf, epsilon),
+                          poisson_gaussian_get_delta(direction.adjacency, epsilon, 2.0, 1.0, q))
+                    << direction.name << " " << q << " " << epsilon;
+            }
         }
     }
 }
@@ -90,7 +107,7 @@
     // Three noise multipliers against one sampling rate is a length mismatch, and it is reported
     // before any PLD is built.
     const std::vector<double> short_list = {0.1};
-    EXPECT_EQ(exact_poisson_gaussian_plds(sigmas, short_list, 1.0, config).error().message(),
+    EXPECT_EQ(failure_message(exact_poisson_gaussian_plds(sigmas, short_list, 1.0, config)),
               "Invalid parameter: noise_multipliers and sampling_probs must have the same length");
 }
 
@@ -118,7 +135,7 @@
     }
     // The call with only the list relies on a default in-flight budget. An empty list is an error,
     // not an identity PLD.
-    EXPECT_EQ(compose_balanced({}).error().message(), "Invalid parameter: compose_balanced needs at least one PLD");
+    EXPECT_EQ(failure_message(compose_balanced({})), "Invalid parameter: compose_balanced needs at least one PLD");
 }
 
 }  // namespace
